The day benchmark places overlaps, animals out of view and beam cuts across clip boundaries, but its report does not say which of these the chain has trouble with. Boundaries are counted by kind and verdict, so readers must match the event string to clips by hand. A wrong day identity is also counted again in each later clip that inherits it, which hides where it started. Please report boundary outcomes per event, for each day and for several held-out days together, and show where wrong identities begin. Existing totals and targets should stay as they are.

The boundary loop in run_day tallies outcomes under a key made of boundary_kind_name and verdict(). The kind only separates continuous boundaries from gaps. A continuous boundary with one animal lying on another therefore falls in the same row as one where nothing happens. The scripted events do reach the output, but only as one string in the day's header line, and nothing ties a letter in it to a boundary.

Matching them by hand is error-prone. The header prints the letters per recording, while the listed boundaries are named after clip folders. A range left out of the catalogue also shifts the clip positions against the letters. When the chain's settings are being tuned, the first question is which situation fails, and the report should answer it directly.

The second weakness is in score_day. Every clip in which a day id starts on an animal other than the one it names raises wrong_carries and adds a message to wrong. Clips are chained one after another, so a wrong identity normally passes on to the following clips. A single bad boundary early in the day then looks like many, and the clip where it happened is not marked in any way.

Take day id 4, which names animal 3, and suppose its track starts on animal 7 in the clips at positions 5, 6, 7 and 8, and on animal 3 elsewhere. The present lines give wrong_carries a value of 4 and write four messages of the same form. With the new lines wrong_carries is still 4, but wrong_begun holds 1 at position 5 and 0 at the other three. The messages for positions 6 to 8 end with "(since an earlier boundary)".

I keep wrong_carries as it is and do not redefine it. The day's summary line compares it with a target of 0, and a changed meaning would make new runs incomparable with old ones. The number of clips affected is also useful in itself, because it measures how far the damage spreads. The count of beginnings answers a different question, so it gets its own field.

To find a beginning, score_day remembers in astray the wrong animal each day id last started on. A wrong start counts as begun when the id has no entry, or when its entry names a different animal. A right start erases the entry, so an id that recovers and goes wrong again is counted a second time. An id that moves from one wrong animal to another also counts again, since something new happened at that boundary.

An id can be missing from a clip because its animal is out of view. Its entry in astray then simply stays, and if the id returns on the same wrong animal, that is not a new beginning. Comparing only with the directly preceding clip would report a second failure there. That is why the memory is a map kept over the whole day and not a look at one neighbouring clip.

For the event, event_between takes the two clips of a boundary. If they belong to different recordings, or their ranges are not consecutive, it returns '-' for time passed. Otherwise it reads the letter from the events string. This relies on recording() appending one letter per inner boundary and then a closing '|', so that each recording takes kClipsPerRecording characters, and the comment beside the index says so.

If a recording holds 20 clips, the boundary before range 3 of recording 1 reads position 20 + 3 - 1 = 22, which is the third letter of that recording. If range 10 is left out, the clip with range 11 follows the one with range 9, and the function returns '-' without touching the string. The gap row therefore includes boundaries where an event also lies near the missing range. I think that is right, because the chain has to bridge the gap there whatever else happens.

An alternative is for recording() to return a list of event records beside the scene. That would be more explicit, but the string already holds the information in a fixed order and is already printed. A second representation would have to be kept in step with it. Reading the string by index is smaller and leaves the scene setup, and with it the random draws, untouched.

Each tally counts the boundaries, the verdicts "carried" and "unclear", the tracks whose carry is CarryKind::kUnclear, and the wrong identities that begin in the clip after the boundary. The verdict has two more values, "by elimination" and "by appearance", and the table shows these as the remainder under "otherwise". The existing rows by kind and verdict still tell them apart, so I do not give them columns of their own.

The new ids are counted from the carries at the boundary and not from unclear_tracks. The summary prints unclear_tracks for the whole day, and its value has no place per boundary. The carries say exactly which tracks got a new id at this boundary. They come from the dry run in this process, whereas the wrong identities come from the files after the command has run. The two should agree, since both probably use the same settings, but that assumption is already built into the report.

A begun wrong identity is not always the chain's fault. A tracker that exchanges two animals in the middle of a clip can lead the next clip to start on the wrong animal even though the masks at the boundary were paired correctly. The column says where the error shows, and the tracker's exchanges printed below remain the place to check for that cause. I do not try to assign blame in the table, because that would need the animal each track ends on.

The same loop feeds the day's tallies and those in Totals, and main prints the held-out table only when more than one held-out day ran, since with one day it would repeat that day's table. The listed boundaries now start with their letter in brackets, which a reader of the output will notice. The benchmark has no unit test here, so a run should be checked by hand. The boundaries column must add up to the printed boundary count, and the last column must be all zeros when wrong carries are 0. Whenever wrong carries are above 0, the last column must not be all zeros.

@@ -8,7 +8,9 @@
 // per day (a tuning day and held-out days): day IDF1 before and after the
 // chain, wrong carries (a clip's track under another animal's day
 // identity), tracks left unclear, the verdict of every boundary that was
-// not plainly carried, and the chain's time and peak memory beside reading
+// not plainly carried, the boundaries' outcomes by the event placed across
+// them (also over several held-out days together) with the wrong identities
+// that begin there, and the chain's time and peak memory beside reading
 // the same clips once (`pelk tracks`) and a chain over half the day.
 #include <unistd.h>
 
@@ -95,6 +97,45 @@
   int recording = 0, range = 0;
 };
 
+// What can lie across a boundary: the letters recording() notes, and '-'
+// where time passed (another recording, a range left out), whatever event
+// lies beside the gap.
+constexpr char kTimePassed = '-';
+constexpr std::pair<char, const char*> kEventNames[] = {{'.', "no event"},
+                                                        {'o', "animal on another"},
+                                                        {'v', "animal out of view"},
+                                                        {'s', "animal cut by the beam"},
+                                                        {kTimePassed, "time passed"}};
+
+// Returns the letter of what lies across the boundary between two clips
+// that follow each other in the day.
+char event_between(const Clip& earlier, const Clip& later, const std::string& events) {
+  if (earlier.recording != later.recording || later.range != earlier.range + 1) return kTimePassed;
+  // Per recording one letter for each inner boundary, then a closing '|':
+  // kClipsPerRecording characters.
+  return events[static_cast<std::size_t>(later.recording * kClipsPerRecording + later.range - 1)];
+}
+
+// The outcomes of the boundaries with one kind of event across them.
+struct EventTally {
+  int boundaries = 0, carried = 0, unclear = 0;  // (the rest: by elimination or by appearance)
+  int new_ids = 0;      // tracks that could not be carried safely
+  int wrong_begun = 0;  // day ids that are on a wrong animal from here on
+};
+using EventTallies = std::map<char, EventTally>;
+
+void print_events(const EventTallies& tallies) {
+  std::printf("  %-27s %10s %8s %10s %8s %8s %12s\n", "event across the boundary", "boundaries", "carried", "otherwise",
+              "unclear", "new ids", "wrong begun");
+  for (const auto& [letter, name] : kEventNames) {
+    const auto found = tallies.find(letter);
+    if (found == tallies.end()) continue;
+    const EventTally& t = found->second;
+    std::printf("  %c %-25s %10d %8d %10d %8d %8d %12d\n", letter, name, t.boundaries, t.carried,
+                t.boundaries - t.carried - t.unclear, t.unclear, t.new_ids, t.wrong_begun);
+  }
+}
+
 // Tracks clip `k` of `scene` from its first frame, numbering the animals in
 // a random order (as an initializer does), and writes its annotation files.
 Clip track_clip(const pelk::synth::PenScene& scene, int r, int k, const fs::path& root, std::mt19937& rng,
@@ -136,13 +177,16 @@
   double idf1 = 0;
   int wrong_carries = 0, unclear_tracks = 0, tracker_exchanges = 0;
   std::vector<std::string> wrong;
+  std::vector<int> wrong_begun;  // per clip: its wrong carries not already there in an earlier clip
 };
 
 DayScore score_day(const std::vector<Clip>& clips, const std::vector<pelk::synth::PenScene>& scenes, bool day_ids) {
   std::map<std::int64_t, std::map<int, double>> together;  // id -> animal -> frames
   std::map<std::int64_t, int> day_animal;  // day id -> the animal it names
+  std::map<std::int64_t, int> astray;  // day id -> the wrong animal its latest track started on
   double tracked = 0, truths = 0;
   DayScore s;
+  s.wrong_begun.assign(clips.size(), 0);
   for (std::size_t c = 0; c < clips.size(); ++c) {
     const pelk::ClipAnnotationData data = pelk::load_clip_masks(clips[c].dir);
     std::map<std::int64_t, std::map<int, int>> in_clip, at_start;  // per id: animal -> frames (all; its first three)
@@ -185,11 +229,19 @@
       // another animal for most of the clip is its tracker's exchange.
       if (first != named) {
         ++s.wrong_carries;
+        // Later clips inherit a wrong identity: it begins where the id was
+        // right before, or on another wrong animal.
+        const auto known = astray.find(id);
+        const bool begins = known == astray.end() || known->second != first;
+        s.wrong_begun[c] += begins;
+        astray[id] = first;
         s.wrong.push_back(fs::path(clips[c].dir).filename().string() + ": object id " + std::to_string(id) +
                           " starts on animal " + std::to_string(first) + ", its day id names animal " +
-                          (named >= 0 ? std::to_string(named) : std::string("none")));
-      } else if (most != named) {
-        ++s.tracker_exchanges;
+                          (named >= 0 ? std::to_string(named) : std::string("none")) +
+                          (begins ? "" : " (since an earlier boundary)"));
+      } else {
+        astray.erase(id);
+        if (most != named) ++s.tracker_exchanges;
       }
     }
   }
@@ -224,6 +276,7 @@
 struct Totals {
   int days = 0, wrong = 0, unclear = 0, unclear_boundaries = 0;
   double min_idf1 = 1;
+  EventTallies events;
 };
 
 void run_day(int seed, const fs::path& bin, Totals& totals) {
@@ -276,15 +329,27 @@
   std::printf("day %d: %zu clips, %zu boundaries (events per recording: %s)\n", seed, clips.size(), verdicts.boundaries.size(),
               events.c_str());
   std::map<std::string, int> kinds;
+  EventTallies tallies;
   int unclear_boundaries = 0;
   for (const pelk::ChainBoundary& b : verdicts.boundaries) {
     ++kinds[std::string(pelk::boundary_kind_name(b.kind)) + " " + b.verdict()];
     unclear_boundaries += b.verdict() == "unclear";
+    const char event = event_between(clips[b.clip - 1], clips[b.clip], events);
+    const auto new_ids = std::count_if(b.carries.begin(), b.carries.end(),
+                                       [](const pelk::Carry& carry) { return carry.how == pelk::CarryKind::kUnclear; });
+    for (EventTally* tally : {&tallies[event], &totals.events[event]}) {
+      ++tally->boundaries;
+      tally->carried += b.verdict() == "carried";
+      tally->unclear += b.verdict() == "unclear";
+      tally->new_ids += static_cast<int>(new_ids);
+      tally->wrong_begun += after.wrong_begun[b.clip];
+    }
     if (b.verdict() != "carried" || std::getenv("PELK_BENCH_VERBOSE")) {
-      std::printf("    %s\n", b.line(fs::path(dirs[b.clip]).filename().string()).c_str());
+      std::printf("    [%c] %s\n", event, b.line(fs::path(dirs[b.clip]).filename().string()).c_str());
     }
   }
   for (const auto& [kind, n] : kinds) std::printf("  %-28s %3d boundaries\n", kind.c_str(), n);
+  print_events(tallies);
   std::printf("  day IDF1: %.2f%% each clip as tracked, %.2f%% chained (target >= 99%%)\n", 100 * before.idf1, 100 * after.idf1);
   std::printf("  wrong carries %d (target 0), tracks left unclear (new object ids) %d, unclear boundaries %d; tracks "
               "carried right that follow another animal for most of their clip (the tracker's exchanges) %d\n",
@@ -316,6 +381,10 @@
   run_day(tuning, bin, t);
   std::printf("held-out days\n");
   for (int d = 0; d < held_out; ++d) run_day(tuning + 1000 + d, bin, h);
+  if (h.days > 1) {
+    std::printf("the %d held-out days together\n", h.days);
+    print_events(h.events);
+  }
   std::printf("targets: 0 wrong carries on every day (tuning %d, held-out %d): %s; day IDF1 >= 99%% on held-out days "
               "(lowest %.2f%%): %s; unclear boundaries listed above (%d held out)\n",
               t.wrong, h.wrong, t.wrong + h.wrong == 0 ? "met" : "NOT met", 100 * h.min_idf1,
